With descriptions taken from archives, the digest of an area page's inputs includes the size, times, inode and device of each regular file in the files folder. An entry that is a link to an archive adds none of these: it counts the same as a folder or a file that is gone. When the archive behind the link is replaced, the page can therefore pass for unchanged and keep an old description. A change to the regular file a link leads to should change the digest. Folders without such links must keep the digests they have today.

The digest of an area's files folder exists so that a later run can tell whether the page would come out the same. When `reading.descriptions` is `DescriptionSource::Archive`, the names in the folder are not enough, because a description comes from a file's bytes. The present code therefore looks at each file on disk and adds its size, modification time, change time, inode and device.

The look does not follow links. `filesOnDisk()` calls `fileOnDiskIn()` where the folder is open and `fileOnDisk()` otherwise, and both give a value for a regular file only. The comment in the loop says it outright: no value means a folder, a link or a file gone since the folder was read. All three cases add the same single word, 0, and nothing after it.

For a folder or a missing file that is right, since neither has an archive to describe. For a link it loses information. The entry is listed under its own name, and the reader of descriptions probably opens it by its path, which leads to the archive behind the link. The page then depends on bytes that leave no trace in this part of the digest. The run compares the digest with the one it recorded last time and leaves the page alone when they agree, so an old description can stay on the page.

Take an entry GAME.ZIP that is a link to an archive of 1000 bytes, which is later replaced by one of 1200 bytes with a new inode. Under the present lines `onDisk[i]` is empty in both runs, so `digest.add(std::uint64_t{onDisk[i].has_value()})` adds 0 both times and the block with the figures is skipped. With the new lines the first run adds 2, then 1000 and the other four figures, and the second run adds 2, then 1200 and the new file's figures. The digests differ and the page is built again.

The simplest idea would be to put the target's figures straight into the optional that is already there. I don't want that, because the same value goes into `seen.onDisk`, which is handed on to the page. There it probably serves as the look that a kept description is checked against, and that check works with looks that do not follow links. So each entry gets two looks, `own` and `linked`, and `seen.onDisk` receives only `own`. A link has no value there, just as now.

To follow the link I use `std::filesystem::canonical()` and then the existing `fileOnDisk()` on the result. The canonical path contains no links, so `fileOnDisk()` sees the target itself and still applies its own rule that only a regular file counts. The alternative is a direct `stat` call with a conversion into `FileOnDisk`, but that would repeat how the figures are derived from the system's structure, and the two conversions could drift apart. Opening the target for the overload that takes a descriptor is worse still, because opening a FIFO or a device can have effects of its own.

The `error_code` form of `canonical()` matters here. A dangling link, a loop of links or a directory on the way that may not be searched is an ordinary condition in a folder of uploads, and none of them should throw on a helper thread. Each gives no linked file, so the entry adds 0 as it does today. If the missing target appears later, the word becomes 2 and the digest changes.

The extra look is taken only where `own` is empty and the entry is not marked as a folder. A regular file still costs one look, so a large folder of plain archives is no slower. An entry that is a link costs the resolution of its path and a second look. That work happens inside the same blocks that the threads already share, each thread writing only to its own elements, so no lock is needed.

The numbers that precede the figures deserve care, because recorded digests rest on them. Today a regular file adds 1 and everything else adds 0. I keep both meanings and give a linked file the word 2. For a regular file of 500 bytes the sequence is 1, 500, modification time, change time, inode, device under the present lines and under the new ones, in the same order. A folder without links to regular files therefore keeps its digest and its page is not built again for nothing.

Where such a link exists, the recorded digest no longer matches on the first run and the page is built once more. That is the wanted result, since the old record cannot say which state of the target it was made from. From then on the digest is stable for as long as the target's figures and the rest of the inputs stay the same.

Giving a linked file its own word, rather than reusing 1, also separates a link from the file it leads to. If a sysop replaces a link by a hard link to the same target, the figures could largely agree, yet the entry is handed on differently: a regular file has a value in `seen.onDisk` and a link has none. Building the page again in that case is harmless.

There are races to consider, because the target may change between the two steps. If the link is pointed elsewhere after `canonical()` returns, the digest holds the figures of the earlier target, and the next run sees those of the new one and finds a difference. If an entry is missing at the first look and is there as a regular file at the second, it is recorded under 2 and shows as 1 next time. Both mistakes lead to a page built once too often.

The five figures now go into the digest in two cases, so a small helper, `addFileOnDisk()`, adds them in one fixed order. The choice among the three words moves into `addLook()`, which leaves the loop in `addFilesFolder()` with one call to hand on the entry's own look and one to add both looks. The comments that speak of each file as the system shows it have to say that a link counts by the file it leads to.

A test should set up a files folder with archive descriptions and a link to an archive outside that folder. Two calls with nothing changed must give equal digests, and a call after the target is rewritten with another size must give a different one. Pointing the link at a second archive must change the digest too, and so must removing the target. It should also pin down that the entry for the link in `seen->onDisk` has no value, and that a dangling link still gives a digest rather than none.

@@ -4,7 +4,9 @@
  * settings, the area's record, the reading and the files folder, withListBytes() adds the list's
  * content, and withNameBefore() the name carried over from the area before. areaPartsKey() derives
  * a second key from such a digest, while indexPageInputs() works from the area base. FileDigests
- * supplies digests of whole files, reusing the last run's where they still hold.
+ * supplies digests of whole files, reusing the last run's where they still hold. Where descriptions
+ * come from archives, the files folder counts each archive by its figures on disk, and one behind a
+ * link by those of the file that the link leads to.
  */
 #include "core/run/PageInputs.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,13 +67,74 @@
 // These work beside the calling thread, so at most eight threads look at once.
 constexpr size_t MostLookHelpers = 7;
 
-// Each of `sorted` as the system shows it, in their order: one call a file, so a large
-// folder's are shared among several threads.
-std::vector<std::optional<FileOnDisk>> filesOnDisk(int folder, const AreaFiles& files,
-                                                   const std::vector<const AreaFile*>& sorted) {
+// One entry of a files folder as the system shows it.
+struct FolderFileLook {
+    // The entry itself, no link followed; none where it is no regular file.
+    std::optional<FileOnDisk> own;
+    // The regular file that a link leads to. None where `own` is known, for a folder, and for a
+    // link that leads to no regular file.
+    std::optional<FileOnDisk> linked;
+};
+
+// What the digest says of an entry before any figures. The numbers are part of every recorded
+// digest: changing one has the pages concerned built again.
+enum class ShownAs : std::uint64_t {
+    Nothing = 0,     // a folder, a link to no regular file, or a file gone since
+    File = 1,        // the figures of the file follow
+    LinkedFile = 2,  // the figures of the file behind the link follow
+};
+
+// The regular file at the end of the link `path`, over as many links as there are.
+std::optional<FileOnDisk> linkedFileOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    // The canonical path holds no link any more, so that fileOnDisk(), which follows none, sees
+    // the target itself.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        // A dangling link or a loop of links is no failure of the folder.
+        return std::nullopt;
+    }
+    return fileOnDisk(target);
+}
+
+FolderFileLook lookAtFile(int folder, const AreaFiles& files, const AreaFile& file) {
+    FolderFileLook look;
+    // Without an open folder the file is looked up by its full path.
+    look.own = folder >= 0 ? fileOnDiskIn(folder, file.diskName.c_str())
+                           : fileOnDisk(files.pathOf(file));
+    // A regular file, the usual case, costs no second look.
+    if (!look.own && !file.folder) {
+        look.linked = linkedFileOnDisk(files.pathOf(file));
+    }
+    return look;
+}
+
+// The order of the adds counts here too.
+void addFileOnDisk(Digest& digest, const FileOnDisk& file) {
+    digest.add(file.size).add(file.modifiedNs).add(file.changedNs);
+    digest.add(file.inode);
+    digest.add(file.device);
+}
+
+void addLook(Digest& digest, const FolderFileLook& look) {
+    if (look.own) {
+        digest.add(static_cast<std::uint64_t>(ShownAs::File));
+        addFileOnDisk(digest, *look.own);
+    } else if (look.linked) {
+        digest.add(static_cast<std::uint64_t>(ShownAs::LinkedFile));
+        addFileOnDisk(digest, *look.linked);
+    } else {
+        digest.add(static_cast<std::uint64_t>(ShownAs::Nothing));
+    }
+}
+
+// Each of `sorted` as the system shows it, in their order: one call a file and a few more a
+// link, so a large folder's are shared among several threads.
+std::vector<FolderFileLook> filesOnDisk(int folder, const AreaFiles& files,
+                                        const std::vector<const AreaFile*>& sorted) {
     // Sized before the threads start: they write to different elements and nothing resizes the
     // vector, so no lock is needed.
-    std::vector<std::optional<FileOnDisk>> onDisk(sorted.size());
+    std::vector<FolderFileLook> onDisk(sorted.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // fetch_add() hands each block to one thread. With 600 files the starts are 0, 256 and
@@ -77,9 +142,7 @@
         for (size_t start = next.fetch_add(FilesPerLook); start < sorted.size();
              start = next.fetch_add(FilesPerLook)) {
             for (size_t i = start; i < std::min(start + FilesPerLook, sorted.size()); ++i) {
-                // Without an open folder the file is looked up by its full path.
-                onDisk[i] = folder >= 0 ? fileOnDiskIn(folder, sorted[i]->diskName.c_str())
-                                        : fileOnDisk(files.pathOf(*sorted[i]));
+                onDisk[i] = lookAtFile(folder, files, *sorted[i]);
             }
         }
     };
@@ -99,7 +162,8 @@
 
 // What the reading takes from the files folder: names, and sizes and dates where it
 // uses them; with archive descriptions, each file as the system shows it, since a
-// description comes from the file's bytes. The folder as read goes to `seen`.
+// description comes from the file's bytes, and for a link the file it leads to, whose
+// bytes may change while the link stays as it is. The folder as read goes to `seen`.
 bool addFilesFolder(Digest& digest, const AreaWork& area, SeenFolder& seen) {
     const ListReading& reading = area.reading;
     if (!AreaFiles::read(area.filesFolder, reading.needsFileDetails(), seen.files).isOk()) {
@@ -126,9 +190,8 @@
         }
     } const opened{archives ? ::open(area.filesFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                             : -1};
-    const std::vector<std::optional<FileOnDisk>> onDisk =
-        archives ? filesOnDisk(opened.descriptor, files, sorted)
-                 : std::vector<std::optional<FileOnDisk>>();
+    const std::vector<FolderFileLook> onDisk =
+        archives ? filesOnDisk(opened.descriptor, files, sorted) : std::vector<FolderFileLook>();
     if (archives) {
         seen.onDisk.reserve(sorted.size());
     }
@@ -139,15 +202,10 @@
         if (archives) {
             // The key is the file's address within seen.files, so that container must stay
             // unchanged while onDisk is in use.
-            seen.onDisk.emplace(file, onDisk[i]);
-            // No value means a folder, a link or a file gone since the folder was read; the flag
-            // sets that apart from a file whose figures follow.
-            digest.add(std::uint64_t{onDisk[i].has_value()});
-            if (onDisk[i]) {
-                digest.add(onDisk[i]->size).add(onDisk[i]->modifiedNs).add(onDisk[i]->changedNs);
-                digest.add(onDisk[i]->inode);
-                digest.add(onDisk[i]->device);
-            }
+            // Only the entry's own look is handed on, so a link has no value there; what it leads
+            // to counts in the digest alone.
+            seen.onDisk.emplace(file, onDisk[i].own);
+            addLook(digest, onDisk[i]);
         }
     }
     return true;
